The unit tests for the word family check several rules on only one member of the family. Cutting a mold with /part is tried only on a set-word!, whose mark comes last, so nothing shows that a leading mark counts towards the limit. Conversion with `to` between bound words is tried for a single pair of types. No equal? check sets one issue! against another, and a word's value is only ever set through a word! and never replaced. Please extend the tests to cover these cases, so that a regression in a less used member is noticed.

The word types share most of their behaviour, and that is where a narrow test misleads. If a rule is checked on one member, a fault in another member's own path goes unnoticed. Four places here have that shape: the /part cut of mold, the conversion of bound words with `to`, equality, and setting a value. I want each of them to cover the members that could differ, without touching what is already checked.

The mold check is the clearest case. It molds `abcdef` as a set-word! with a limit of 3 and expects `abc`. The full mold is `abcdef:`, so the mark sits beyond the cut, and the result is the same as for a plain word!. An implementation that cut the spelling to 3 and then put the mark in front would still pass. With a lit-word! the full text is `'abcdef`, and a limit of 3 should give `'ab`; the faulty version would give `'abc`. So I mold the same spelling for all six types and state each expected text: `abc` for word! and set-word!, and `'ab`, `:ab`, `/ab` and `#ab` for the members with a leading mark. The set-word! case stays as one row of that table, so no check is lost.

For conversion, the present lines turn the get-word `x` into a set-word! and compare the header and the index. That is one pair, and neither the context nor the symbol is looked at. I add a loop over word!, set-word!, lit-word! and get-word! as both source and target, which makes 16 pairs including each type to itself. Every result must have exactly the target type as its header and the source's context, symbol and index. For example, `x` as a lit-word! converted to get-word! must answer a cell whose header is TYPE_GET_WORD and whose other three words equal the source's.

I keep refinement! and issue! out of that loop on purpose. An issue made from text carries no index, and a refinement need not be bound at all, so the rule about keeping the binding is probably not the one that applies to them. Putting them in the same table would mean guessing an expectation. The loop prints both type ids on a header mismatch, because otherwise a failure inside 16 combinations would be hard to place.

The equality checks at the end of the comparison test all have the word `a` on the left. I add two issues spelled `a` and one spelled `b`. The first two must be equal under both COMP_EQUAL and COMP_STRICT_EQUAL, while `a` against `b` must be false under COMP_EQUAL and true under COMP_NOT_EQUAL. I go through `compare_star` rather than `compare` for these, because the sign that an unequal pair answers under an equality code is not something a caller of equal? sees, and the test should not fix it by accident.

For setting, the present sequence stores 8 in `gs` through a word! and reads 8 back. It never writes a second time, so a store that worked only on an unset word would pass. I add a second store of 9 through the set-word `gs:`, then read it through the original word! and through a get-word!. Both reads must answer 9, where the earlier read answered 8. I also check that the set-word has the same index as the word, so that a failure there points at the binding and not at the store.

The new store has to leave the stacks as it found them, since the unset! case that follows opens its own native frame and pushes the same word again. It therefore uses the same sequence as the first store: mark a native frame, push the word and the value, call `set_star`, check the result slot, and unwind. The reads come after the unwind, as the existing one does.

All of this builds on helpers the tests already use, such as `word`, `call` and `integer`, so no new include is needed. The expectations follow from the rules the tests already state for one member, and I expect them to hold for the runtime as it is. If one fails, the fault is probably in that member's own code and not in the shared part.

@@ -37,9 +37,16 @@
     Cell r = call(actions::slot::form, {u});
     ASSERT_EQ(string::rs_length_q(&r), 3u);
     EXPECT_EQ(string::rs_abs_at(&r, 0), 0xE9u);
-    // /part cuts the text.
-    r = call(actions::slot::mold, {word("abcdef", TYPE_SET_WORD), integer(3)}, {-1, -1, -1, 1});
-    EXPECT_EQ(text_of(&r), "abc");
+    // /part cuts the text; a mark in front counts as part of it.
+    struct {
+        uint32_t type;
+        const char* mold;
+    } cuts[] = {{TYPE_WORD, "abc"},     {TYPE_SET_WORD, "abc"},   {TYPE_LIT_WORD, "'ab"},
+                {TYPE_GET_WORD, ":ab"}, {TYPE_REFINEMENT, "/ab"}, {TYPE_ISSUE, "#ab"}};
+    for (auto& c : cuts) {
+        r = call(actions::slot::mold, {word("abcdef", c.type), integer(3)}, {-1, -1, -1, 1});
+        EXPECT_EQ(text_of(&r), c.mold);
+    }
 }
 
 TEST_F(Words, ComparisonOfWordsAndIssues) {
@@ -66,6 +73,12 @@
     EXPECT_TRUE(actions::compare_star(&a, &A, actions::COMP_EQUAL));
     EXPECT_FALSE(actions::compare_star(&a, &A, actions::COMP_STRICT_EQUAL));
     EXPECT_FALSE(actions::compare_star(&a, &one, actions::COMP_EQUAL));
+    // Issues of one spelling are equal, strictly too; of two spellings they are not.
+    Cell issue_a = word("a", TYPE_ISSUE), issue_a2 = word("a", TYPE_ISSUE), issue_b = word("b", TYPE_ISSUE);
+    EXPECT_TRUE(actions::compare_star(&issue_a, &issue_a2, actions::COMP_EQUAL));
+    EXPECT_TRUE(actions::compare_star(&issue_a, &issue_a2, actions::COMP_STRICT_EQUAL));
+    EXPECT_FALSE(actions::compare_star(&issue_a, &issue_b, actions::COMP_EQUAL));
+    EXPECT_TRUE(actions::compare_star(&issue_a, &issue_b, actions::COMP_NOT_EQUAL));
 }
 
 Cell* load_as(Cell* text, Cell* slot) {
@@ -82,6 +95,18 @@
     Cell r = call(actions::slot::to, {booted::dtype(TYPE_SET_WORD), g});
     EXPECT_EQ(r.header, static_cast<uint32_t>(TYPE_SET_WORD));
     EXPECT_EQ(r.index(), g.index());
+    // The same holds between any two of the bound members.
+    const uint32_t members[] = {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD};
+    for (uint32_t from : members) {
+        for (uint32_t to : members) {
+            Cell w = word("x", from);
+            r = call(actions::slot::to, {booted::dtype(to), w});
+            EXPECT_EQ(r.header, to) << "from type " << from << " to type " << to;
+            EXPECT_EQ(r.ctx(), w.ctx());
+            EXPECT_EQ(r.symbol(), w.symbol());
+            EXPECT_EQ(r.index(), w.index());
+        }
+    }
     // logic! and datatype! give their global words.
     r = call(actions::slot::make, {proto, booted::logic(true)});
     EXPECT_STREQ(symbol::text(r.symbol()), "true");
@@ -151,6 +176,18 @@
     EXPECT_EQ(stack::arguments->int_value(), 8);
     stack::unwind();
     EXPECT_EQ(word::get(&w)->int_value(), 8);
+    // A set-word names the same slot, and a second value replaces the first.
+    Cell set_w = word("gs", TYPE_SET_WORD), get_w = word("gs", TYPE_GET_WORD);
+    EXPECT_EQ(set_w.index(), w.index());
+    stack::mark_native(nullptr);
+    stack::push(&set_w);
+    Cell second = integer(9);
+    stack::push(&second);
+    word::set_star();
+    EXPECT_EQ(stack::arguments->int_value(), 9);
+    stack::unwind();
+    EXPECT_EQ(word::get(&w)->int_value(), 9);
+    EXPECT_EQ(word::get(&get_w)->int_value(), 9);
     stack::mark_native(nullptr);
     stack::push(&w);
     Cell unset{TYPE_UNSET, 0, 0, 0};
